BillSession states the rules for tool bar actions twice: once for whether an action may run in a mode, and once for when its standard button is enabled. Nothing ties the two lists together, so changing one and forgetting the other leaves an enabled button whose action is refused, or the reverse. Post is worse: its standard rule is recorded as always enabled, while the real condition sits elsewhere as a special case. Each action's modes and standard button rule should be stated together, Post included. What may run and which buttons are enabled must stay exactly as today.

The rules for one action currently live in two switches over `BillAction`. `standardWhen` answers when a button declared `Standard` is enabled, and `allowed` answers whether the action may run in a given mode. Both list all the actions, and for most of them they express the same fact. For example, `Find` is `ActionWhen::Browse` in the first switch and `!editing` in the second.

Nothing checks that the two agree. If a maintainer lets `Print` run while editing and changes only `allowed`, the standard button stays disabled there. If only `standardWhen` changes, the button lights up and `allowed` still says no. The compiler can warn about an action missing from a switch, but it cannot notice two complete switches that contradict each other.

Post shows that the split already causes confusion. `standardWhen` returns `ActionWhen::Always` for it, with a comment saying that the real rule is "while editing, or on a shown draft". The value is never used, because `enabledActions` tests for `BillAction::Post` first and computes `editing() || shownDraft()` itself. A reader who trusts the return value gets the wrong answer, and the correct one is in another function.

I want one function, `ruleFor`, that returns a small `ActionRule` for an action: the modes it may run in and the when-rule of its standard button. `allowed` then reads the first part and `enabledActions` reads the second. The two parts sit in the same return statement, so anyone who changes one sees the other. `allowed` keeps its signature, which matters because the bill editor calls it directly for `BillAction::New`.

A tempting shortcut is to derive the modes from the when-rule: `Browse`, `ShownDraft` and `ShownPosted` would mean browsing, and `Editing` would mean editing. That breaks on `Extra`. Its standard button is enabled only while browsing, yet `allowed` returns true for it in every mode. The difference makes sense, because a kind can give its own button another when-rule, and an extra button enabled while editing must be able to run. Post differs as well, since it is allowed in every mode but its button is not always enabled. So I keep the modes as an explicit `Runs` value and comment on those two entries.

Post's button needs a condition that no single `ActionWhen` value it could use here expresses: editing, or browsing with a shown draft. Adding a value to that enum would change a header that kinds also use, for a condition only this role has. Instead `ActionRule` gets an `orEditing` flag that defaults to false. Post becomes `ShownDraft` with the flag set, and the special branch in `enabledActions` disappears. The other entries leave the flag out.

I keep a switch rather than an array of rows. A lookup in an array would need a search or a dependence on the enum's order, and it would lose the compiler's warning when a new `BillAction` is added without a rule. The order of the cases has no effect on the result, so I can group actions whose whole rule is the same. `Extra` has to leave the group it shares with `New` and `Find`, and `Post` has to leave `Close`.

The fallback after the switch needs care. For a value outside the enum, `allowed` returns false today, while `standardWhen` returns `Always`. No proper action reaches either line, but I see no reason to alter the answers, so the fallback is `{Runs::Never, ActionWhen::Always}`. That is the only use of `Never`, and it lets `allowed` keep refusing an action it does not know.

Take a standard Post button while a stored draft is shown and the mode is Browse. Today the Post branch gives `false || true`, so the button is on. With the new rule, `orEditing && editing()` is false and `enabledWhen` is asked about `ShownDraft` with both flags true, which should give true. If the shown bill is posted, the present expression is false, and the new one is false as well, because `ShownDraft` requires a draft. In Edit mode the flag alone turns the button on, whatever bill is shown.

For `allowed`, `Settle` in Edit mode gives false today because it falls under `!editing`. Under the new lines `ruleFor` returns `Runs::Browsing`, which leads to the same `!editing` and so to false. `Extra` in Edit mode gives true today, and `Runs::AnyMode` gives true as well. Its standard button stays off in that mode, because its when-rule is still `Browse`.

A button with its own when-rule must not pick up the role's rule. If a kind declares Post with `ActionWhen::ShownDraft` explicitly, the first branch handles it today and editing does not enable the button. I therefore apply `orEditing` only in the `Standard` branch, and a comment there says that a kind's own rule replaces the role's rule entirely. The window check below is unaffected: it still receives `on` and asks only about actions that are already enabled and name a window.

The file's opening comment should name `ruleFor` as the source for both answers. The existing tests already compare `allowed` with expected values, and those should pass unchanged. Beyond that, a test should pin the standard Post button in Browse with nothing shown, with a shown draft and with a posted bill, and again while editing. It should also cover `Extra` while editing, where the action is allowed but the standard button is off, and a Post button with an explicit when-rule. Those cases are where a mistake in combining the two lists would show first.

@@ -1,59 +1,66 @@
 /*
  * Keeps a bill window's mode and decides which tool bar actions may run and which buttons are
- * enabled. allowed and after form the transition table that apply runs; besides Cancel, saved() is
- * the only way back to Browse. enabledActions combines each action's when-rule with the mode and
- * the flags from setShown, then asks the caller whether the action's window is registered.
+ * enabled. ruleFor states both for each action: the modes it may run in, which allowed reads, and
+ * the when-rule of its Standard button, which enabledActions reads. allowed and after form the
+ * transition table that apply runs; besides Cancel, saved() is the only way back to Browse.
+ * enabledActions combines each action's when-rule with the mode and the flags from setShown, then
+ * asks the caller whether the action's window is registered.
  */
 #include "BillSession.h"
 
 namespace {
-// The when-rule of actions declared Standard; enabledActions handles Post before it gets here.
-ActionWhen standardWhen(BillAction role) {
-    switch (role) {
+// The modes an action may run in.
+enum class Runs { Never, Browsing, Editing, AnyMode };
+
+struct ActionRule {
+    Runs runs;               // what allowed answers from
+    ActionWhen when;         // when the button of an action declared Standard is enabled
+    bool orEditing = false;  // that button is enabled while editing too, whatever `when` says
+};
+
+// Everything the session knows about an action's role, so that what may run and what is enabled
+// are changed together.
+ActionRule ruleFor(BillAction action) {
+    switch (action) {
         case BillAction::New:
         case BillAction::Find:
         case BillAction::Prior:
         case BillAction::Next:
         case BillAction::Print:
         case BillAction::SizeAcross:
+            return {Runs::Browsing, ActionWhen::Browse};
         case BillAction::Extra:
-            return ActionWhen::Browse;
+            // Runs in any mode: a kind may enable its own button while editing (ToolAction::when).
+            return {Runs::AnyMode, ActionWhen::Browse};
         case BillAction::Edit:
         case BillAction::Delete:
-            return ActionWhen::ShownDraft;
+            return {Runs::Browsing, ActionWhen::ShownDraft};
         case BillAction::Draft:
         case BillAction::Cancel:
-            return ActionWhen::Editing;
+            return {Runs::Editing, ActionWhen::Editing};
         case BillAction::Settle:
-            return ActionWhen::ShownPosted;
+            return {Runs::Browsing, ActionWhen::ShownPosted};
         case BillAction::Close:
-        case BillAction::Post:  // while editing, or on a shown draft
-            return ActionWhen::Always;
+            return {Runs::AnyMode, ActionWhen::Always};
+        case BillAction::Post:
+            // The button is enabled while editing, or on a shown draft.
+            return {Runs::AnyMode, ActionWhen::ShownDraft, true};
     }
-    return ActionWhen::Always;
+    return {Runs::Never, ActionWhen::Always};
 }
 }  // namespace
 
 bool BillSession::allowed(Mode mode, BillAction action) {
     // New and Edit both count as editing.
     const bool editing = mode != Mode::Browse;
-    switch (action) {
-        case BillAction::New:
-        case BillAction::Edit:
-        case BillAction::Delete:
-        case BillAction::Settle:
-        case BillAction::Find:
-        case BillAction::Prior:
-        case BillAction::Next:
-        case BillAction::Print:
-        case BillAction::SizeAcross:
+    switch (ruleFor(action).runs) {
+        case Runs::Never:
+            return false;
+        case Runs::Browsing:
             return !editing;
-        case BillAction::Draft:
-        case BillAction::Cancel:
+        case Runs::Editing:
             return editing;
-        case BillAction::Post:
-        case BillAction::Close:
-        case BillAction::Extra:
+        case Runs::AnyMode:
             return true;
     }
     return false;
@@ -108,14 +115,15 @@
     QSet<QString> out;
     for (const ToolAction& a : m_kind.actions) {
         bool on;
-        // A Standard Post is enabled while editing or when the shown bill is a draft; every other
-        // Standard action takes the rule standardWhen gives its role.
-        if (a.when != ActionWhen::Standard)
+        // A when-rule the kind sets replaces the role's rule entirely, orEditing included; a
+        // Standard action takes the rule ruleFor gives its role.
+        if (a.when != ActionWhen::Standard) {
             on = enabledWhen(a.when, m_mode, m_billShown, m_shownDraft);
-        else if (a.role == BillAction::Post)
-            on = editing() || shownDraft();
-        else
-            on = enabledWhen(standardWhen(a.role), m_mode, m_billShown, m_shownDraft);
+        } else {
+            const ActionRule rule = ruleFor(a.role);
+            on = (rule.orEditing && editing()) ||
+                 enabledWhen(rule.when, m_mode, m_billShown, m_shownDraft);
+        }
         // The window callback is only asked about actions that are already on and name a window.
         if (on && !a.window.isEmpty()) on = windowAvailable(a.window);
         if (on) out.insert(a.objectName);
